The AI driving tests repeat their scaffolding. The three tests each bake the navigation mesh for the same yard, and only one of them says why that has to come first. The two driving tests each hand-write the same 60 Hz loop that waits for cars to arrive within a time limit. Please keep the bake and the waiting loop in one place each, so that a new driving scenario states only its cars, goals and limit. The scenarios, time limits and checks must stay as they are, and a failed bake must still fail the test before any car drives.

The fixture builds the yard in `SetUp`, but it leaves the mesh to the tests. `DrivesRoundTheWallToItsGoalAndStopsThere`, `TwoCarsMeetingHeadOnPassEachOther` and `PathQueriesGoRoundTheWallAndFailOffTheMesh` all open with `ASSERT_TRUE(nav->rebuild())`. The rule behind it, that a destination can only be set once the mesh exists, is a comment in the first test alone. Someone who adds a fourth scenario can easily miss it and get a refused destination instead of a clear cause.

The second repetition is the waiting loop. Both driving tests count a float `t` up by `1.0f / 60`, call `world.step(1.0 / 60)`, and stop when the limit is reached or the cars have arrived. The first test also samples the car's position after each step, while the second packs its whole loop into one long line with a negated conjunction. The two loops are the same idea with a different number of cars and an optional measurement.

For the mesh, the fixture is the natural owner, because every test uses the same yard and bakes it before doing anything else. The one trap is the `CreationBatch` at the top of `SetUp`. Objects created while a batch is open get their enabled callbacks only when the outermost batch closes, so a bake inside that scope could run before the ground and the obstacle are ready. I therefore move the construction into `build_yard`, whose return closes the batch, and call `rebuild` afterwards. A nested block in `SetUp` would also work, but it would re-indent the construction code for no gain, and a named function shows the two phases better.

The assertion stays fatal. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed bake still stops the test before any car is created. The visible difference is that the failure is reported at the line in `SetUp` rather than in the individual test. The order of work is unchanged: yard, bake, then cars, since the bake was already the first statement of each test.

For the loop, I add `drive_until_arrived`, which takes the cars, the limit and an optional callback to run after each step, and returns the elapsed time. I considered folding the measurement into a stop predicate, but then a condition would have a side effect, and the sample would be taken before the first step instead of after each one. A separate callback keeps the present order, including a sample after the step in which the car arrives. Its default does nothing, so the two-car test does not have to mention it.

The arithmetic has to stay exactly as it is, because the number of physics steps depends on it. The helper keeps the float accumulator, the `1.0f / 60` increment and the double `1.0 / 60` passed to `step`. I do not route it through `seconds`, which rounds to an integer step count and has no early exit. Replacing the accumulator with a step counter would be tidier, but it could shift the last step before a limit, and this cleanup should not alter what is simulated.

Take the two-car test with a limit of 30. If A arrives after about 8 seconds and B after about 9, the present condition `!(a.driver->arrived && b.driver->arrived)` keeps stepping until B is there, and `std::all_of` over `{a, b}` does the same. If B never arrives, both forms stop once `t` is no longer below 30. In the single-car test, a car that arrives during the very first step gives one position sample and `t` equal to `1.0f / 60` in both forms.

No new test is needed, since the existing scenarios exercise both helpers: one car with a measurement, two cars without, and a path query that relies on the bake alone. The first test keeps `t` as a local holding the returned time, so any later check on the duration reads the same value. The helper uses `std::all_of`, `std::function` and `std::initializer_list`, so I include their standard headers directly rather than rely on what the engine headers happen to pull in.

@@ -1,5 +1,9 @@
 // AI cars drive navigation-mesh paths through their own car physics and input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 #include "engine/nav/nav_system.hpp"
 #include "engine/physics/bullet_physics.hpp"
@@ -21,6 +25,13 @@
     eng::NavSystem* nav = &eng::NavSystem::ensure(world);
 
     void SetUp() override {
+        build_yard();
+        // The mesh must exist before a destination is set, since the path is searched on it. It is
+        // baked only now because the yard's objects come alive when build_yard's batch closes.
+        ASSERT_TRUE(nav->rebuild());
+    }
+
+    void build_yard() {
         eng::World::CreationBatch batch(world);
         // One unit thick and centred at -0.5, so the driving surface lies at y = 0.
         solid("Ground", {0, -0.5f, 0}, {120, 1, 120}, true);
@@ -63,6 +74,20 @@
         return ai;
     }
 
+    // Steps the world at 60 Hz until every car has arrived or `limit` seconds are up, and returns
+    // the seconds stepped. `after_step` runs after each step, also the one in which the last car
+    // arrives.
+    float drive_until_arrived(std::initializer_list<Ai> cars, float limit,
+                              const std::function<void()>& after_step = [] {}) {
+        const auto has_arrived = [](const Ai& ai) { return ai.driver->arrived; };
+        float t = 0;
+        for (; t < limit && !std::all_of(cars.begin(), cars.end(), has_arrived); t += 1.0f / 60) {
+            world.step(1.0 / 60);
+            after_step();
+        }
+        return t;
+    }
+
     // Adding 0.5 rounds to the nearest step, so a product just under a whole number does not lose
     // one: 3 seconds give 180 steps.
     void seconds(double s) {
@@ -71,18 +96,15 @@
 };
 
 TEST_F(AiDriving, DrivesRoundTheWallToItsGoalAndStopsThere) {
-    // The mesh must exist before a destination is set, since the path is searched on it.
-    ASSERT_TRUE(nav->rebuild());
     Ai ai = ai_car("Ai", {-20, 0.4f, -40}, 0);
     const vec3 goal{20, 0, -40};
     ASSERT_TRUE(ai.agent->set_destination(goal));
-    float closest_to_wall = 100, t = 0;
-    for (; t < 40 && !ai.driver->arrived; t += 1.0f / 60) {
-        world.step(1.0 / 60);
+    float closest_to_wall = 100;
+    const float t = drive_until_arrived({ai}, 40, [&] {
         const vec3 p = ai.car->transform().position();
         // Measured only alongside the wall; beyond its end at z = 30 the car has to cross x = 0.
         if (p.z < 30) closest_to_wall = std::min(closest_to_wall, std::abs(p.x));
-    }
+    });
     ASSERT_TRUE(ai.driver->arrived) << "still driving after 40 s";
     // Arrival may be flagged while the car is still rolling, so it gets time to stop.
     seconds(3);
@@ -98,18 +120,16 @@
 // Both cars use the line z = 40, past the wall's end, and swap places, so neither can arrive
 // without getting by the other.
 TEST_F(AiDriving, TwoCarsMeetingHeadOnPassEachOther) {
-    ASSERT_TRUE(nav->rebuild());
     Ai a = ai_car("A", {-30, 0.4f, 40}, 90);
     Ai b = ai_car("B", {30, 0.4f, 40}, -90);
     ASSERT_TRUE(a.agent->set_destination({30, 0, 40}));
     ASSERT_TRUE(b.agent->set_destination({-30, 0, 40}));
-    for (float t = 0; t < 30 && !(a.driver->arrived && b.driver->arrived); t += 1.0f / 60) world.step(1.0 / 60);
+    drive_until_arrived({a, b}, 30);
     EXPECT_TRUE(a.driver->arrived);
     EXPECT_TRUE(b.driver->arrived);
 }
 
 TEST_F(AiDriving, PathQueriesGoRoundTheWallAndFailOffTheMesh) {
-    ASSERT_TRUE(nav->rebuild());
     std::vector<vec3> corners;
     ASSERT_TRUE(eng::navigation::find_path(world, {-20, 0, -40}, {20, 0, -40}, corners));
     // A straight path would have just its two ends; a detour needs at least one bend.
